On some systems, macOS among them, poll does not support devices and answers at once that an open descriptor can't be polled. If the terminal was left non-blocking, by a program that crashed for instance, the program takes that answer as "ready". It then repeats the read or write without pause, using a whole processor core until the user types or the screen accepts text. Please make the program really wait on such a terminal, for input and output alike. Where poll does support the descriptor, waiting should stay as it is.

worth_another_try decides what happens after a call on a standard stream has failed. For EAGAIN or EWOULDBLOCK it polls the descriptor without a time limit, and then returns true, which means that the call is to be made again. The only poll result it examines is -1. It never looks at revents, because the comment on the final return assumes that anything unusual is a hang-up or an error that the next call will report.

That assumption fails for POLLNVAL. The usual meaning is that the descriptor is not open, and then the next call does fail with EBADF. But poll does not support devices on every system, and the macOS manual lists this as a limitation. There, POLLNVAL can come back immediately for a terminal that is perfectly open. The next call then finds the terminal still not ready and sets EAGAIN, worth_another_try returns true again, and the wait becomes a busy loop. A terminal left non-blocking by a crashed program is just the situation that the function's own comment has in mind, so this deserves a proper wait.

Take standard input, descriptor 0, with events equal to POLLIN and errno equal to EAGAIN. If poll returns 1 with POLLNVAL in revents, the present code leaves the loop and returns true at once, although no byte has arrived. With the new code the same answer leads to select with a first argument of 1 and the descriptor in the read set, which blocks until there is something to read or the input has ended. For standard output, descriptor 1 with POLLOUT, the first argument is 2 and the descriptor goes into the write set instead.

I choose select as the fallback because it is a standard POSIX call that handles terminals where poll does not, and it still sleeps until the descriptor is ready. Pausing briefly between attempts would also relieve the processor, but it would delay each answer and still wake up for nothing. Clearing O_NONBLOCK on the descriptor would be worse: the flag belongs to the open file description, which other processes may share, so the program would be changing their terminal as well.

I keep poll as the first choice and do not replace it with select altogether. Where poll supports the descriptor, the wait follows the same path as today, including the return of true for a hang-up or an error. Only POLLNVAL takes the new path. The usual objection to select, that a descriptor at or above FD_SETSIZE does not fit in an fd_set, does not arise, since this function is there for the standard streams, whose numbers are 0 to 2.

Two details of select need care. When it fails, the contents of its sets can't be relied on, so the set has to be built again before each attempt and not just once before the loop. It can also be interrupted by a signal, and EINTR must then lead to another wait, as it already does for poll. Any other failure returns false, so the call is not repeated.

That last rule also covers a POLLNVAL that really does mean a closed descriptor. Today the function returns true and leaves it to the repeated call to fail with EBADF. With the fallback, select itself fails with EBADF and the function returns false one step earlier. The stream should be given up in both cases, so I expect no difference for the caller. The contract in platform.h already says that a descriptor left non-blocking is waited on, so it needs no new wording; this makes the promise hold on more systems.

A useful test runs on a system where poll rejects terminals. It sets a pseudo-terminal non-blocking, makes it standard input, holds back the answer for a while, and checks that the answer arrives intact and that little processor time was used meanwhile. A second case should fill the terminal's output and drain it late, checking that all the text comes through. On systems where poll handles terminals, the same tests would only exercise the existing path, but they are still worth keeping there to pin down that it goes on working.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/select.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -62,6 +63,30 @@
     }
 }
 
+// Waits with select until the descriptor is ready for `events`, POLLIN or
+// POLLOUT. On some systems, macOS among them, poll does not support devices:
+// it answers POLLNVAL at once for a terminal that is open, and trying the
+// call again on that answer would keep the processor busy until the user
+// types. select waits on a terminal there too. Its sets hold low numbers
+// only, which those of the standard streams are. False where the descriptor
+// can't be waited on this way either, as when it is closed.
+bool ready_by_select(int fd, short events) {
+    const bool to_read = events == POLLIN;
+    for (;;) {
+        // Filled anew for each call: one that fails may leave anything in it.
+        fd_set waited;
+        FD_ZERO(&waited);
+        FD_SET(fd, &waited);
+        if (select(fd + 1, to_read ? &waited : nullptr, to_read ? nullptr : &waited, nullptr,
+                   nullptr) != -1) {
+            return true;
+        }
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+}
+
 // After a call that was interrupted, or that found a descriptor left
 // non-blocking (by a program that crashed, say) not ready: true when the call
 // is to be made again, once the descriptor is ready for `events`.
@@ -72,11 +97,16 @@
     if (errno != EAGAIN && errno != EWOULDBLOCK) {
         return false;
     }
+    // poll is asked first, and says itself, with POLLNVAL, what it can't
+    // wait on.
     pollfd waited{fd, events, 0};
     while (poll(&waited, 1, -1) == -1) {
         if (errno != EINTR) {
             return false;
         }
+    }
+    if ((waited.revents & POLLNVAL) != 0) {
+        return ready_by_select(fd, events);  // a device unknown to poll, or closed
     }
     return true;  // ready, or hung up or in error, which the next call tells
 }
